In a rectangular layer, stuffing behind a B- or S-VOP marked as not coded ends the reading of the layer's VOPs, although the standard allows stuffing there. Please pass over it and record its start code, so that a VOP behind the stuffing is still parsed.

The loop over the VOPs of a layer looks for `kStuffingStartCode` only when `video_object_layer_shape` differs from `kRectangular`. The comment above that check admits that the standard also allows stuffing behind a B- or S-VOP of a rectangular layer. In that case `next` becomes the stuffing start code, which is neither `kGroupOfVopStartCode` nor `kVopStartCode`, so the loop ends. Any VOP behind the stuffing is lost to the loop, and `stuffing_start_code` keeps its old value.

For a rectangular layer I want the check to apply when `vop_coding_type` is `kCodedB` or `kCodedS` and `vop_coded` is 0. The last condition goes beyond the standard's wording, but it fits this parser: the header of a coded rectangular VOP is not read to its end, so no start code can be expected at that position. Moving on to the next start code behind coded VOPs as well would make the loop read frames that it leaves alone today, and that would change which frame `GetFrameType` reports. The condition now has three parts and needs an explanation, so I put it in a small predicate beside the enums and leave the skipping itself as it is.

Take shape 0 and a VOP with `vop_coding_type` 2 and `vop_coded` 0, followed by 0x000001C3, two bytes 0xFF and 0x000001B6. Today the check is skipped, `next` is 0x000001C3 and the loop stops. With the change, `stuffing_start_code` becomes 0x000001C3, the two bytes are passed over, `next` is 0x000001B6 and another turn reads that VOP. If the first VOP has `vop_coding_type` 1 instead, the loop still stops at 0x000001C3, because the standard allows no stuffing there.

If fewer than 32 bits remain, the new peek fails and raises the end-of-data flag, but the `_NextBits(32)` right after it does that anyway. Tests should pin down the B and S cases with a VOP behind the stuffing, the P case that still stops, and a layer that is not rectangular. `docs/departures.md` is meant to list every departure from the standard, so its entry on this point, if there is one, probably needs narrowing afterwards.

@@ -17,6 +17,18 @@
 
 constexpr unsigned int kExtendedAspectRatio = 15;  // table 6-12
 constexpr unsigned int kVideoObject = 1;           // visual_object_type, table 6-7
+
+// May stuffing follow this VOP? The standard allows it behind every VOP of a layer that is not rectangular,
+// and behind a B- or S-VOP of a rectangular one. Of the latter only a VOP that is not coded counts here: the
+// header of a coded one is not read to its end, so that no start code can be expected where the reader stands.
+bool StuffingMayFollow(const MP4VESParser::VideoObjectLayer& layer,
+                       const MP4VESParser::VideoObjectPlane& plane) {
+    if (layer.video_object_layer_shape != kRectangular) {
+        return true;
+    }
+    const bool codedBOrS = plane.vop_coding_type == kCodedB || plane.vop_coding_type == kCodedS;
+    return codedBOrS && plane.vop_coded == 0;
+}
 
 }  // namespace
 
@@ -131,8 +143,8 @@
     unsigned int next = 0;
     do {
         _VideoObjectPlane();
-        // The standard also looks here behind a B- or S-VOP of a rectangular layer; that is left out.
-        if (layer_.video_object_layer_shape != kRectangular && _NextBitsAre(32, kStuffingStartCode)) {
+        // Stuffing is passed over, so that a VOP behind it is read in the next turn.
+        if (StuffingMayFollow(layer_, plane_) && _NextBitsAre(32, kStuffingStartCode)) {
             layer_.stuffing_start_code = _ReadBits(32);
             _SkipToStartCodePrefix();
         }
